When a tween callback, getter or setter throws during TweenManager::update(), the manager never recovers. Every later update is refused as if it came from inside a callback, so all tweens in the scene freeze. Likewise, when one throws while a group of tweens is being killed with completion, the rest of the group is left playing.

A throw should cost only the tween or sequence it came from, which is killed. The others keep playing from the next update, or are still completed in a group kill. The exception must still reach the caller, and the log should identify the culprit by its id where possible.

update() sets s.updating to true before its pass and sets it back to false as its last statement. Between the two it calls glideRun and player.step, which run setters and callbacks written by game code. If one of those throws, the exception leaves the function and the last statement never runs.

The consequence is worse than one lost frame. The next call finds s.updating still true, logs that update() was called from inside a tween callback, and returns. So does every call after it. The scene's tweens stop for good, and the log blames a nested call that never happened.

Resetting the flag alone is not enough, because the pass compacts s.active while it walks. Take a list X, A, B, C with lanes 0 to 3, where X was killed earlier and B's onUpdate throws. X is recycled at position 0, and A is stepped and moved from position 1 to position 0, so kept is 1. Then B throws at position 2. The list now reads A, A, B, C, because the erase that would trim it is never reached. With only the flag repaired, the next pass would walk the stale copy of A as well.

I therefore want the failure path to repair the list and then share the ending of the normal path: erase, packLanes, the update count and the flag. I put a try around the pass and store the exception in a std::exception_ptr. The handler works out a new value for kept, the common tail runs, and the exception is rethrown once the manager is consistent again.

To find the stale copies I use the lanes. An entry takes the next lane when it joins the list, so lanes rise along it, and a moved entry keeps its lane. Walking from the front, an entry whose lane is not above that of the last entry kept must be a copy. In the example, position 1 has lane 1, and so does the A already kept at position 0, so position 1 is dropped. B and C move to positions 1 and 2, and kept becomes 3.

Entries whose fate is Forget are dropped in the same walk, which covers slots recycled earlier in the broken pass, because their generation has moved on. Entries whose fate is Recycle stay listed, since the next update is the one that recycles them. I rely on lanes rather than a set of seen entries because the walk then allocates nothing, and I do not want a second failure while handling the first.

I could instead remember i and kept at the moment of the throw. That works for player.step, but glideRun advances through a whole run of entries and only reports its position by returning. When it throws, i still names the start of the run. Deriving the answer from the list itself works for both cases.

The entry that threw has to go. Its step was cut off halfway, and keeping it would probably make it throw again every frame. For a normal step I record its key in running just before the call and clear it afterwards. For a gliding tween, TweenState::writingAt gives the position of the tween whose setter runs, so the handler reads the key from there and then resets writingAt. The kill goes through s.tween, which settles a gliding tween first, so its lane no longer counts as gliding when it is marked killed.

One callback can also finish another tween, whose own callback then throws. After the exception has passed through, no step of this pass is running any more, so an entry that still reads as busy was interrupted too. The repair walk marks those as killed. Whether TweenPlayer leaves busy set after an exception still has to be checked, but the walk is harmless if it does not.

I considered catching the exception at each step, logging it and carrying on with the same frame. That would swallow errors which reach the caller of update() today, and it would still need the list repair for glideRun. I prefer that the exception keeps propagating. The price is that entries after the failing one are not stepped in that update; they continue with the next one, as the entries beyond the set-up limit already do.

forEachEntry has a related gap. It calls act on each matching entry, and killing with completion runs callbacks there. If three tweens match and the first one's onComplete throws, the loop ends and the other two are never reached. With the new lines the first is marked killed and logged, the other two are still completed, and the exception is rethrown after the loop. If several throw, each is logged and the first exception is the one rethrown, so a caller sees the original cause.

The exception alone does not say which tween it came from, so I log that. The interned ids can be searched backwards by number, and a linear search is fine on a path that runs only after a failure. A tween with the id hop that throws a std::runtime_error with the text "bad value" gives: TWEEN: tween "hop" threw and is killed: bad value. An entry without an id is described as such, and an exception that is not a std::exception reads as unknown exception. If glideRun throws while writingAt names no entry, the line only says that an update was cut short. The log line comes after the repair, so a sink that throws cannot leave the manager broken.

When nothing throws, the order of stepping, the values of kept and the existing messages remain as they are, and the only extra work per stepped entry is storing its key and clearing it again. Callers such as ProgressBar, which calls killTweensOf without completion, should notice nothing, because that path only settles a gliding tween and sets a flag.

A test should let an onUpdate throw between two healthy tweens, expect the exception out of update(), and then check that both healthy tweens move on the next update while the failing handle is inactive. It should kill an earlier tween first, so that the list really holds a copy when the throw comes, and check that tweensInUse falls to the right number afterwards. Further cases are a throwing setter on a tween that already glides, and killAll(true) with a throwing first onComplete, where the remaining onComplete callbacks must still run once each.

@@ -8,6 +8,8 @@
 #include "engine/tween/TweenState.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <type_traits>
 
 namespace engine {
@@ -79,9 +81,41 @@
         recycleTween(s, e.index);
 }
 
+constexpr EntryKey kNoEntry{kNoSlot, 0, false};
+
+// Kills an entry whose step or callback threw; the next update recycles it.
+void killFailed(TweenState& s, const EntryKey& e) {
+    if (e.sequence) {
+        if (SequenceSlot* q = s.sequence(e.index, e.generation)) q->play.killed = true;
+    } else if (TweenSlot* t = s.tween(e.index, e.generation)) { // settled: it must not glide on
+        t->play.killed = true;
+    }
+}
+
+// Logs which entry threw (kNoEntry: not known), which the exception itself cannot tell.
+void logFailure(TweenState& s, const EntryKey& e, const std::exception_ptr& failure) {
+    std::string what = "unknown exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) { // carries no text
+    }
+    if (e.index == kNoSlot) {
+        log("TWEEN: an update was cut short by an exception: ", what);
+        return;
+    }
+    const uint32_t id = playbackOf(s, e).id;
+    const auto named =
+        std::find_if(s.ids.begin(), s.ids.end(), [id](const auto& known) { return known.second == id; });
+    const std::string label = named == s.ids.end() ? "without an id" : "\"" + named->first + "\"";
+    log("TWEEN: ", e.sequence ? "sequence " : "tween ", label, " threw and is killed: ", what);
+}
+
 // Calls act(slot) for every tween and sequence playing on its own that existed when called (entries
 // created by act's callbacks are left alone) and that match(slot); returns how many matched. match
-// reads flags and settings only; a tween is settled before act may change it.
+// reads flags and settings only; a tween is settled before act may change it. An entry whose act
+// throws is killed and logged; the others are still reached, then the first exception goes on.
 struct NoAction {
     void operator()(const auto&) const {}
 };
@@ -89,21 +123,29 @@
 template <class Match, class Act>
 int forEachEntry(TweenState& s, Match&& match, Act&& act) {
     int reached = 0;
+    std::exception_ptr failure;
     const std::size_t count = s.active.size();
     for (std::size_t i = 0; i < count; ++i) {
         const EntryKey e = s.active[i].key();
-        if (e.sequence) {
-            SequenceSlot* q = s.sequence(e.index, e.generation);
-            if (!q || q->play.killed || q->play.parent != kNoSlot || !match(*q)) continue;
-            act(*q);
-        } else {
-            TweenSlot* t = s.peekTween(e.index, e.generation);
-            if (!t || t->play.killed || t->play.parent != kNoSlot || !match(*t)) continue;
-            if constexpr (!std::is_same_v<std::decay_t<Act>, NoAction>) s.settle(e.index);
-            act(*t);
+        try {
+            if (e.sequence) {
+                SequenceSlot* q = s.sequence(e.index, e.generation);
+                if (!q || q->play.killed || q->play.parent != kNoSlot || !match(*q)) continue;
+                act(*q);
+            } else {
+                TweenSlot* t = s.peekTween(e.index, e.generation);
+                if (!t || t->play.killed || t->play.parent != kNoSlot || !match(*t)) continue;
+                if constexpr (!std::is_same_v<std::decay_t<Act>, NoAction>) s.settle(e.index);
+                act(*t);
+            }
+        } catch (...) {
+            killFailed(s, e);
+            if (!failure) failure = std::current_exception();
+            logFailure(s, e, std::current_exception());
         }
         ++reached;
     }
+    if (failure) std::rethrow_exception(failure);
     return reached;
 }
 
@@ -124,6 +166,26 @@
 void dropEntry(TweenState& s, std::size_t at) {
     const ActiveEntry& e = s.active[at];
     if (!e.sequence && s.listedAt[e.index] == at) s.listedAt[e.index] = kNoSlot;
+}
+
+// Closes the list up after a pass that an exception cut short; returns how many entries it keeps.
+// Entries the pass had moved down left copies behind: lanes rise along the list, so an entry whose
+// lane is not above that of the last one kept is such a copy. No step runs any more, so an entry
+// still marked busy was interrupted and is killed.
+std::size_t closeUpAfterFailure(TweenState& s) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < s.active.size(); ++at) {
+        const EntryKey e = s.active[at].key();
+        const bool copy = kept > 0 && s.active[at].lane <= s.active[kept - 1].lane;
+        if (copy || fateOf(s, e) == EntryFate::Forget) {
+            dropEntry(s, at);
+            continue;
+        }
+        Playback& p = playbackOf(s, e);
+        if (p.busy) p.killed = true;
+        s.moveEntry(at, kept++);
+    }
+    return kept;
 }
 
 template <class Slot>
@@ -228,35 +290,55 @@
     const bool mayGlide = deltaTime >= 0; // a frame back in time (or NaN) is TweenPlayer's
     // One pass steps the entries and drops those killed before their turn (recycling their slots:
     // no step is running that could still use them); the list keeps its order. Entries killed
-    // after their turn go in the next update's pass.
+    // after their turn go in the next update's pass. When a step throws, its entry is killed, the
+    // entries after it wait for the next update, and the exception goes on once the list is whole.
     const std::size_t cap = s.active.size() + kMaxSetUpsPerUpdate;
-    std::size_t kept = 0, i = 0;
-    for (;; ++i) {
-        if (mayGlide) i = glideRun(s, player, i, cap, kept, deltaTime);
-        if (i >= s.active.size()) break;
-        if (i >= cap) {
-            log("TWEEN: more than ", kMaxSetUpsPerUpdate,
-                " tweens created in one update; the rest start next frame");
-            break;
+    std::size_t kept = 0;
+    EntryKey running = kNoEntry; // the entry being stepped
+    std::exception_ptr failure;
+    try {
+        std::size_t i = 0;
+        for (;; ++i) {
+            if (mayGlide) i = glideRun(s, player, i, cap, kept, deltaTime);
+            if (i >= s.active.size()) break;
+            if (i >= cap) {
+                log("TWEEN: more than ", kMaxSetUpsPerUpdate,
+                    " tweens created in one update; the rest start next frame");
+                break;
+            }
+            if (s.glidingAt(i)) s.settle(s.active[i].index);
+            const EntryKey entry = s.active[i].key(); // a copy: callbacks may add entries and move the list
+            const EntryFate fate = fateOf(s, entry);
+            if (fate == EntryFate::Recycle) recycle(s, entry);
+            if (fate != EntryFate::Keep) {
+                dropEntry(s, i);
+                continue;
+            }
+            running = entry;
+            player.step(entry, deltaTime);
+            running = kNoEntry;
+            if (!entry.sequence) startGliding(s, i);
+            s.moveEntry(i, kept++);
         }
-        if (s.glidingAt(i)) s.settle(s.active[i].index);
-        const EntryKey entry = s.active[i].key(); // a copy: callbacks may add entries and move the list
-        const EntryFate fate = fateOf(s, entry);
-        if (fate == EntryFate::Recycle) recycle(s, entry);
-        if (fate != EntryFate::Keep) {
-            dropEntry(s, i);
-            continue;
-        }
-        player.step(entry, deltaTime);
-        if (!entry.sequence) startGliding(s, i);
-        s.moveEntry(i, kept++);
-    }
-    for (; i < s.active.size(); ++i)
-        s.moveEntry(i, kept++);
+        for (; i < s.active.size(); ++i)
+            s.moveEntry(i, kept++);
+    } catch (...) {
+        failure = std::current_exception();
+        // Not in a step: the setter of a gliding tween threw.
+        if (running.index == kNoSlot && s.writingAt < s.active.size())
+            running = s.active[s.writingAt].key();
+        s.writingAt = SIZE_MAX;
+        killFailed(s, running);
+        kept = closeUpAfterFailure(s);
+    }
     s.active.erase(s.active.begin() + static_cast<std::ptrdiff_t>(kept), s.active.end());
     packLanes(s);
     ++s.updateCount;
     s.updating = false;
+    if (failure) {
+        logFailure(s, running, failure);
+        std::rethrow_exception(failure);
+    }
 }
 
 Tween TweenManager::tweenHandle(uint32_t index) {
